The console program accepts the releases an add-in serves either as a version number, with --inventor-version, or as years, with --releases. Its tests let a run succeed only with the number or with the default, so nothing shows that a first release given by year ends up correctly in what the program writes. Please cover open-ended years such as 2018-. The files must match the window's for the same year, the merged registration must carry the right version number, and a year must give the same result as its number, also for the .NET 8 add-in.

The releases an add-in serves reach the console program in two notations. One is `--inventor-version`, whose number becomes the "greater than" tag. The other is `--releases`, which takes years. The table in the comparison with the window's generators always passes `--inventor-version` and `row.inventorVersion`, so it covers only the first notation. If `--releases` were accepted but its year dropped on the way to the writers, that comparison would still pass.

The relation between the two notations is a fixed piece of arithmetic, and that makes it easy to get wrong by one. A version is the release year minus 1996, and the tag names the version before the first one served. The year 2018 is version 22, so `2018-` has to give the tag 21. An implementation that wrote 22 would shut out the very release the user asked for, and the files would still look well formed.

I start with the existing table, because it already compares raw bytes and its rows feed both sides. A row gets one more field, `firstRelease`, which holds a bare year. When it is empty, the row behaves as it does now and passes its number. When it is set, the console program gets `--releases` with the year and a trailing dash, and the generators get the year in `p.firstRelease`.

Take the values concretely. Today the row named "plain" passes `--inventor-version 5` and sets `p.minInventorVersion` to "5", while `p.firstRelease` keeps its default of "2002". That row stays as it is. The new row passes `--releases 2018-`, leaves `p.minInventorVersion` empty and sets `p.firstRelease` to "2018". If the console program ignored the option, its files would carry the tag for 2002 and differ from the window's.

The empty number in that row is deliberate. In the project record, `minInventorVersion` is meant for a number that no year stands for, and the years count only while it is empty. Setting both on the window's side would let the number win and hide the year. This is why I keep the plain assignment from the row and put a short comment beside it.

The table alone is not enough, though. The console program and the in-process side most likely share the same writers, so a wrong conversion from year to number would appear identically on both sides and the bytes would still agree. Something has to pin the number itself. The end-to-end test already does that for the default releases by reading "5" from the merged registration, and I want the same kind of check for chosen years.

For that I move the reading of the tag into a small helper, `mergedGreaterThan`, placed after `readText`. The end-to-end test then uses it with the same expected value, "5", and the new test uses it for its own cases. I prefer reading the registry to searching the text of the registration file, because the registry shows what the class ends up with, and the check then does not rest on how the file spaces or quotes a line.

The new test runs each case twice, once by year and once by number, with `--register`, `--write-reg` and `--merge`. The pairs are `2002-` with 5, `2018-` with 21 and `2021-` with 24. After each run the tag must equal the number, and after both runs the two registration files must be equal byte for byte. The first pair also ties the year notation to the value that the end-to-end test expects when neither option is given.

Leftovers are the main danger in such a loop. The tag from the run by year would satisfy the check after the run by number even if the second merge did nothing. So the test calls `removeKeys` and deletes `Reg-Gizmo.reg` before each run. It also asserts the exit code before it reads anything, and it checks that the file is not empty, since two empty strings would compare equal.

The .NET 8 add-in deserves a case of its own, because it is loaded through a manifest instead of a registration, and its releases are restricted. That test already covers refusals for releases that are too old. What is missing is the positive counterpart by year: `2025-` should be accepted and should mean the same as the number 28. The loop leaves a manifest for this add-in behind, so I keep its text, delete the file, run once with the year and compare. Deleting it first means that a run which writes no manifest cannot pass.

I take the manifest's path from `addinManifestPath`, after `deriveNames` on a project record that points at the copied DLL. That keeps the naming rule in one place, and the test breaks visibly if the name and the place where the file is written ever part. Writing the name out by hand would also work, but this check is about the releases and not about the file name.

I keep to open-ended years such as `2018-`, the form that says "this release and every later one", because it is the one that a single "greater than" number can also express. The years for the registered add-in end at 2021, so those cases stay among the releases that list a registered add-in by themselves. The new test costs six more runs of the console program, each with a registration and a merge, which is a modest price for covering both notations. No existing expectation is loosened: the two current rows keep their values, and the end-to-end test still demands "5".

@@ -159,6 +159,13 @@
         RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
     return r == ERROR_SUCCESS && type == REG_SZ ? buffer : "<missing>";
+}
+
+// The class's "greater than" tag, as the merged registration file left it in the registry: the
+// version before the first one that the add-in serves. A version is its release year minus 1996.
+std::string mergedGreaterThan() {
+    return readText(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\Settings",
+                    "SupportedSoftwareVersionGreaterThan");
 }
 
 class ConsoleExe : public ::testing::Test {
@@ -286,9 +293,7 @@
 
     // regedit was waited for: its keys are there when the program ends, in
     // the view of the DLL's machine, and the installer is built for it too.
-    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\Settings",
-                       "SupportedSoftwareVersionGreaterThan"),
-              "5");
+    EXPECT_EQ(mergedGreaterThan(), "5");
     // The same registration seen from the machine's side: the class under Software\\Classes, in
     // the view of the add-in's machine. The null name asks for the default value of the
     // Description key.
@@ -315,12 +320,16 @@
         bool documents;         // a readme and a licence
         std::string installer;  // empty: derived
         bool relative;          // DLL and readme given relative to the current folder
+        // The first release served, by year, for --releases; empty: inventorVersion is given.
+        std::string firstRelease;
     } rows[] = {
         {"plain", "Gizmo", "Gizmo tools", "5", true, "$PROGRAMFILES\\Gizmo", "Gizmo Product",
-         "1.0.0", false, "", false},
+         "1.0.0", false, "", false, ""},
         {"quotes, backslashes, dollars, ANSI, relative paths", "Giz \"mo\" \xE9",
          "Costs $5 \\ more \\", "11", false, "$PROGRAMFILES\\G\xE9 \"x\"", "P$ \"x\"", "2.1", true,
-         "Setup Gizmo.exe", true},
+         "Setup Gizmo.exe", true, ""},
+        {"releases by year", "Gizmo", "Gizmo tools", "", true, "$PROGRAMFILES\\Gizmo",
+         "Gizmo Product", "1.0.0", false, "", false, "2018"},
     };
     // A blank and a character of the ANSI code page in every path.
     useFolder(test::scratchFolder("ansi") + "\\Add-in \xE9t\xE9");
@@ -341,8 +350,8 @@
                      row.menu,
                      "--description",
                      row.description,
-                     "--inventor-version",
-                     row.inventorVersion,
+                     row.firstRelease.empty() ? "--inventor-version" : "--releases",
+                     row.firstRelease.empty() ? row.inventorVersion : row.firstRelease + "-",
                      row.r6 ? "--r6" : "--no-r6",
                      "--install-dir",
                      row.installDir,
@@ -376,7 +385,9 @@
         p.serverPath = dll;
         p.menuName = row.menu;
         p.description = row.description;
+        // Empty in a row that gives a year: the project's years count only without a number.
         p.minInventorVersion = row.inventorVersion;
+        if (!row.firstRelease.empty()) p.firstRelease = row.firstRelease;
         p.r6Category = row.r6;
         p.installDir = row.installDir;
         p.productName = row.product;
@@ -406,6 +417,39 @@
         if (row.documents) {
             EXPECT_NE(script.find(at("Read Me.txt")), std::string::npos);
         }
+    }
+}
+
+// The first release by year and the version number before it say the same
+// thing: the class gets the same tag, from the same registration file.
+TEST_F(ConsoleExe, AReleaseYearRegistersAsItsVersionNumberDoes) {
+    const struct {
+        const char* years;   // for --releases
+        const char* number;  // for --inventor-version, and the tag expected from both
+    } cases[] = {
+        {"2002-", "5"},  // the releases a run without either option serves
+        {"2018-", "21"},
+        {"2021-", "24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        std::string byYear, byNumber;
+        for (const bool year : {true, false}) {
+            SCOPED_TRACE(year ? "--releases" : "--inventor-version");
+            // Neither the tag nor the file of the run before may answer for this one.
+            removeKeys();
+            DeleteFileA(at("Reg-Gizmo.reg").c_str());
+            const Ran ran = run(Args{"--dll", dll} + values() +
+                                Args{year ? "--releases" : "--inventor-version",
+                                     year ? c.years : c.number, "--register", "--write-reg",
+                                     "--merge"});
+            ASSERT_EQ(ran.code, 0u) << ran.err;
+            EXPECT_EQ(mergedGreaterThan(), c.number);
+            (year ? byYear : byNumber) = test::readFile(at("Reg-Gizmo.reg"));
+        }
+        // Two files that could not be read would be equal as well.
+        EXPECT_FALSE(byYear.empty());
+        EXPECT_EQ(byYear, byNumber);
     }
 }
 
@@ -869,6 +913,19 @@
         EXPECT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + c.clsid));
     }
 
+    // "Greater than 28" and "2025 on" are the same releases, so the year gives the manifest that
+    // the loop's number gave. That one is deleted first, so that it cannot stand in for a new one.
+    AddinProject net8;
+    net8.dllPath = at("Net8 Gizmo.dll");
+    deriveNames(net8);
+    const std::string net8Manifest = addinManifestPath(net8);
+    const std::string byNumber = test::readFile(net8Manifest);
+    ASSERT_TRUE(DeleteFileA(net8Manifest.c_str()));
+    const Ran byYear = run(Args{"--dll", net8.dllPath} + values() +
+                           Args{"--releases", "2025-", "--write-reg", "--write-script"});
+    EXPECT_EQ(byYear.code, 0u) << byYear.err;
+    EXPECT_EQ(test::readFile(net8Manifest), byNumber);
+
     // Inventor 2024 and older cannot load a .NET 8 add-in: the releases it
     // starts with (2002 and later) are refused, naming the first.
     const Ran old = run(Args{"--dll", at("Net8 Gizmo.dll")} + values());
